When CONFIGURATOR_SCREENSHOT_DIR is set, the main window tests save each device in each language on tab A. The second side of a two-input device is checked but never pictured, and the row after the input bit rate is pictured only without values. Anyone reviewing the layout from the pictures misses both.

Please also save tab B of devices that have two inputs, and the window with the bit rate row filled in by its test. The present tab A pictures must keep their names, and a test should pin down the per-side pictures. Without the variable, nothing should be left on disk.

ForEachShownPanel selects each side the device shows and hands its pages to the check. After the side loop it sets TableInput and TableOutput back to tab 0, and only then calls Save. Whatever the device, the picture is therefore taken on tab A. For a two-input device, the loop has just had side B on screen, ready to be pictured, and moves away from it.

The file name has the same limit. Save builds "%1/%2-%3.png" from the folder, look.file and the language, so there is one name per device and language. If I only called Save once more on tab B, the second picture would overwrite the first. The name needs a part that says which view of the window it holds.

The second gap is in the test of the caption after the input bit rate. It writes values into InputData[0], raises RedrawInput[0] and runs TimerRefresh_Timer, so the row then stands as an operator would see it with a box on the line. That state is checked but never saved. The pictures from ForEachShownPanel are taken without any values being written there, so a reviewer cannot judge how a long bit rate sits beside its caption.

I give Save a third argument, view, which is appended to the name. Tab A passes an empty text, so its file name stays exactly as it is, and tools that pick up the pictures by name keep finding them. Tab B passes "-b" and the filled row passes "-values". A bool for the side would be enough for the tabs but not for the third view, and a short text keeps the call sites readable.

Take a two-input device whose file is "box", in Italian. Today the run writes box-ita.png, showing tab A, and nothing for the other side. With the new lines, the pass for side 0 writes box-ita.png and the pass for side 1 writes box-ita-b.png. A one-input device whose file is "small" still gets just small-ita.png from this loop, because its second side is not shown and is probably skipped at the top of the loop.

The call to Save moves into the side loop, right after both checks. For side 0 the output tab is 0 in either case of the IsRemultiplexer condition, so the picture shows the same pair of tabs as the one taken after the loop today. For side 1 the output tab follows the input on a remultiplexer and stays at 0 otherwise, which is the pairing the checks already use. The two SetTab(0) calls after the loop stay, so that the next device still starts on tab A.

In the bit rate test I save directly after TimerRefresh_Timer, before the first ASSERT_FALSE. An ASSERT that fails leaves the test body at once, and that is exactly when somebody wants to look at the window. Saving at the end would lose the picture in the most useful case. That test fills only side 0, so "-values" always means tab A, and the comment on Save says so.

The pictures now need a test of their own, because otherwise a slip in a name or a lost side would go unnoticed until someone opened the folder. Save reads the environment variable itself today, so such a test would have to change the variable and restore it afterwards, including the case where it was unset. I prefer to read the variable once into a fixture member, pictureFolder, which the test can point at a QTemporaryDir. Google Test builds a new fixture for each test, so the replacement cannot leak into another one.

The test runs ForEachShownPanel with a check that does nothing and compares the names in the folder with the expected ones: one per device and language, plus one ending in "-b" where input1 is not "NONE". It writes the names out itself instead of asking Save for them, so a change to the naming shows up as a failure. Both lists are sorted first, since the order of a directory listing is of no interest here. Comparing the joined lists also catches a file that should not exist, such as a tab B picture of a one-input device.

Names alone would still pass if both files held the same tab. The test therefore loads the two pictures of a two-input device and requires them to differ. The input tab set has a different tab selected in each, so they cannot properly be equal. I compare with != inside EXPECT_TRUE, because a failed EXPECT_NE would print the raw bytes of two QImage objects, which helps nobody.

An unset variable gives an empty pictureFolder, and Save returns before it touches the disk, as it does now. The new test is the one place that writes files without the variable, and QTemporaryDir removes its folder when the test ends. If the variable is set, that test still writes to its temporary folder and leaves the requested one alone. mkpath stays in Save, so a requested folder that does not exist yet is still created.

The cost is one more pass over the devices and languages in a normal run, with the PNG files written and a few of them read back. I accept that, as the pass does no layout checks. The "-values" names are not covered by the new test, since they come from a different test body. Pinning them would mean repeating its setup for little gain. The comment at the top and the one on ForEachShownPanel both describe the pictures, so I bring them in line with what is now saved.

@@ -2,13 +2,18 @@
 // layout distinguishes, with and without a CAM, in each language: every
 // caption must be shown whole and at a readable size in the room the design
 // gives it. With CONFIGURATOR_SCREENSHOT_DIR set, each of these windows is
-// also saved there as a PNG (tools/screenshot-main.sh).
+// also saved there as a PNG (tools/screenshot-main.sh): <device>-<language>.png
+// on tab A, <device>-<language>-b.png on tab B of a device with two inputs,
+// and <device>-<language>-values.png where a test fills the row of the input
+// bit rate with values.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -99,16 +104,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
     }
 
-    void Save(const Look& look, const char* language) {
-        const QByteArray folder = qgetenv("CONFIGURATOR_SCREENSHOT_DIR");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        const QString path = QString("%1/%2-%3.png").arg(QString::fromLocal8Bit(folder), look.file, language);
+    // Saves the window as it stands, when pictures are wanted. `view` ends
+    // the name of the file: "" for tab A, "-b" for tab B, "-values" for tab A
+    // with values in the row of the input bit rate.
+    void Save(const Look& look, const char* language, const char* view) {
+        if (pictureFolder.isEmpty()) return;
+        QDir().mkpath(pictureFolder);
+        const QString path = QString("%1/%2-%3%4.png").arg(pictureFolder, look.file, language, view);
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
 
     // The panels of every side the device shows, as the operator selects
-    // them, for each device and language; the window is saved on tab A.
+    // them, for each device and language; the window is saved on each side,
+    // once its panels are checked.
     void ForEachShownPanel(const std::function<void(QWidget* page)>& check) {
         for (const Look& look : Looks) {
             for (const char* language : Languages) {
@@ -120,15 +128,17 @@
                     window->TableOutput->SetTab(model::IsRemultiplexer() ? side : 0);
                     check(window->TableInput->Page(side));
                     check(window->TableOutput->Page(window->TableOutput->Tab()));
+                    Save(look, language, side == 0 ? "" : "-b");
                 }
                 window->TableInput->SetTab(0);
                 window->TableOutput->SetTab(0);
-                Save(look, language);
             }
         }
     }
 
     std::unique_ptr<frmMain> window;
+    // Where the pictures go; empty when none are wanted.
+    QString pictureFolder = QString::fromLocal8Bit(qgetenv("CONFIGURATOR_SCREENSHOT_DIR"));
 };
 
 TEST_F(MainWindowLookTest, CaptionsFitTheirPlacesOnEveryDeviceInEveryLanguage) {
@@ -145,6 +155,34 @@
                 << '"' << label->text().toStdString() << "\" at " << label->x() << "," << label->y();
         }
     });
+}
+
+// The pictures show each side of a device: one of tab A for every device and
+// language, and where there is an input B one of tab B beside it, which is not
+// the picture of tab A again.
+TEST_F(MainWindowLookTest, EachSideOfADeviceIsSavedInAPictureOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictureFolder = folder.path();
+    ForEachShownPanel([](QWidget*) {});
+
+    QStringList expected;
+    for (const Look& look : Looks) {
+        for (const char* language : Languages) {
+            SCOPED_TRACE(std::string(look.file) + " " + language);
+            const QString name = QString("%1-%2").arg(look.file, language);
+            const QString sideA = name + ".png";
+            expected << sideA;
+            if (std::string(look.input1) == "NONE") continue;
+            const QString sideB = name + "-b.png";
+            expected << sideB;
+            EXPECT_TRUE(QImage(folder.filePath(sideA)) != QImage(folder.filePath(sideB)));
+        }
+    }
+    expected.sort();
+    QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    saved.sort();
+    EXPECT_EQ(saved.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 // A terrestrial input shows its cell id and an ASI input its packet type in
@@ -169,6 +207,8 @@
             model::InputData[0].AsiPacketSize = 204;
             model::RedrawInput[0] = model::True;
             window->TimerRefresh_Timer();
+            // Before the checks, so that a row that fails them is pictured too.
+            Save(look, language, "-values");
             const InputPanelControls& panel = window->InputPanel[0];
             QLabel* caption = panel.lblTunerIndex[7];
             ASSERT_FALSE(panel.lblInputBitrateInput->text().isEmpty());
